A TIFF file without the photometric tag is refused outright, even when its other tags say plainly enough what the samples are. Open such files: three or more samples read as RGB, fewer with a colour map as palette, otherwise as grey with black at 0, or white at 0 for CCITT fax data. JPEG-compressed files with three or more samples should still be refused with today's error.

`ReadTiffSampleLayout` asks the library for width, length and photometric in one condition, and any missing tag leads to the same `RaiseError` call. For the two sizes that is right, since no image can be read without them. The photometric tag is different: the samples per pixel, the colour map and the compression usually settle the colour model on their own. So an 8-bit LZW file of 640 by 480 with three samples and no photometric tag raises "the image has no size or no colour model" today, or whatever error the library last recorded, although its pixels are probably ordinary RGB.

I put the deduction into a helper, `ReadPhotometric`, that stands in the condition where the plain tag read is now. It first reads the tag and returns at once when the tag is there, so files that carry the tag get the value they get today. Otherwise it fills in a normal `PHOTOMETRIC_` value, which means `ModelOf` receives the kind of value it already handles and needs no case for an unknown model. Returning false instead of raising keeps one error path, and its text stays accurate because both reasons it names can still occur.

The sample count decides first. I compare the whole count with `kRgbChannels` and do not subtract the extra samples the file declares, because the library may itself mark samples as extra when it does not know the colour model, and that count would then be misleading. The cost is that a grey image with two extra samples and no tag reads as RGB, which I accept as the rarer case. Below three samples, a colour map has little purpose except in a palette image, so its presence selects `PHOTOMETRIC_PALETTE`. What remains is grey. Fax encodings conventionally store white as 0, so a one-sample CCITT Group 4 file without a colour map gives `PHOTOMETRIC_MINISWHITE`, while an LZW file with the same samples gives `PHOTOMETRIC_MINISBLACK`. Treating both as black at 0 would show scanned pages inverted.

JPEG with three or more samples is the case I leave refused. Its data may be YCbCr or RGB, and the tags consulted here do not say which. Choosing RGB could hand out YCbCr samples as if they were colours, and a clear error is better than wrong colours. The helper returns false for both JPEG compression values there, so the existing message is raised. A JPEG with one sample is not ambiguous and reads as grey.

Tests should build files without the tag and pin the resulting model for three samples, for one sample with a colour map, for plain one-sample data and for a fax encoding. One more should check that a three-sample JPEG without the tag still raises, and another that a missing width does too. A file whose tag contradicts the deduction, such as a one-sample white-at-0 LZW file, should confirm that a present tag wins.

@@ -27,6 +27,33 @@
   T value{};
   TIFFGetFieldDefaulted(tiff, tag, &value);
   return value;
+}
+
+bool IsFaxCompression(uint16_t compression) {
+  return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+         compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
+
+// The photometric tag is required, yet some writers leave it out: the colour
+// model is then told from the other tags. Answers false when they do not
+// settle it.
+bool ReadPhotometric(TIFF* tiff, uint16_t& photometric) {
+  if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1) return true;
+  const auto compression = Defaulted<uint16_t>(tiff, TIFFTAG_COMPRESSION);
+  if (Defaulted<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL) >= kRgbChannels) {
+    // JPEG data may be YCbCr or RGB: a guess could give wrong colours.
+    if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG) return false;
+    photometric = PHOTOMETRIC_RGB;
+    return true;
+  }
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) == 1) {
+    photometric = PHOTOMETRIC_PALETTE;
+    return true;
+  }
+  // Fax encodings store white as 0.
+  photometric = IsFaxCompression(compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+  return true;
 }
 
 TiffColourModel ModelOf(TIFF* tiff, uint16_t photometric, uint16_t compression) {
@@ -145,7 +172,7 @@
   uint16_t photometric = 0;
   if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width) != 1 ||
       TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height) != 1 ||
-      TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1)
+      !ReadPhotometric(tiff, photometric))
     file.RaiseError("the image has no size or no colour model");
   if (layout.width == 0 || layout.height == 0) file.RaiseError("the image is empty");
   const auto compression = Defaulted<uint16_t>(tiff, TIFFTAG_COMPRESSION);
